The SteamCMD an operator chooses counts today only if it is the program file itself, with its path spelled out. A choice such as ~/steamcmd, or the folder SteamCMD was unpacked into, is silently passed over, and a different installation may be used instead. A PATH folder that still begins with ~ is not looked up in the home folder either. Please accept a choice that names the folder holding SteamCMD, and read a leading ~ as the operator's home, both in the choice and in PATH folders. Other users' homes, such as ~other, can stay unsupported.

findSteamCmd gives the operator's choice one test, isProgram(chosen), which asks for a regular file that is executable. If that test fails, the choice is passed over and the search moves on to the PATH. Passing over a wrong choice is sensible. The trouble is that two reasonable ways of naming SteamCMD count as wrong: a folder fails isFile(), and a path beginning with ~ fails because QFileInfo does not expand ~ and reads it as an ordinary relative name.

The shell normally replaces ~ before a program sees it, but a stored setting or a service's environment does not necessarily pass through a shell. The headless caller passes chosenSteamCmd() and the raw value of PATH straight into findSteamCmd, along with the home folder. An unexpanded ~ can therefore reach this function by either route, and everything needed to resolve it is already among the parameters.

Take home as /home/op, an executable /home/op/steamcmd/steamcmd.sh, a second SteamCMD at /usr/bin/steamcmd, and a PATH of /usr/bin. With ~/steamcmd chosen, isProgram looks for a relative file of that name, normally finds none, and the function returns /usr/bin/steamcmd. The operator named one installation and gets another without being told. With the new behaviour the choice becomes /home/op/steamcmd, which is recognised as a folder, and the result is /home/op/steamcmd/steamcmd.sh.

The PATH has the same gap on a smaller scale. With no choice and a PATH of ~/bin:/usr/bin, the first candidate today is the relative path ~/bin/steamcmd, so a program at /home/op/bin/steamcmd is missed and /usr/bin/steamcmd can win. Expanding each folder before it goes to QDir makes the first candidate /home/op/bin/steamcmd. The order of the PATH stays as it is, and empty parts are still dropped by Qt::SkipEmptyParts before any expansion happens.

I put the expansion in one small helper, fromHome, so that the choice and the PATH follow the same rule. It uses the home argument and not QDir::homePath(), because the comment at the top says every path is built from what is passed in so that tests can give their own. Only ~ alone or a leading ~/ is expanded. A name such as ~other/bin would need the account database, so it stays as given, and a ~ further along a path is an ordinary character.

Joining needs some care. QDir(home).filePath() returns an absolute argument unchanged, so stripping ~/ from ~//steamcmd and passing on the remaining /steamcmd would lose the home folder altogether. Appending everything after the ~ to home avoids that: the result is /home/op//steamcmd, and absoluteFilePath() tidies the doubled separator when a program is returned. A plain ~ becomes the home folder itself, and ~/steamcmd/ with its trailing slash still names a folder.

The folder rule belongs in a second helper, programChosen, and not in isProgram. isProgram also judges every search candidate, and its yes or no answer could not say which file inside a folder was meant. programChosen first accepts the choice itself, exactly as now, so an ordinary full path to a program gives the same result. Only when that fails, and the choice is a folder, does it look inside for steamcmd.sh and then steamcmd. The script comes first because it is the entry point of an unpacked copy, while a packaged installation such as /usr/games offers steamcmd.

Several cases should keep falling through to the search. An empty choice must not turn into the current folder, which is what QDir makes of an empty path, so programChosen rejects it explicitly. A folder without either program gives an empty string, and so does one whose only match is a subfolder called steamcmd, because isProgram still insists on a file. A steamcmd.sh without execute permission is skipped, and steamcmd beside it is tried next. I look only directly inside the chosen folder, since a deeper search could pick up something the operator did not mean.

Two results change on purpose. A chosen folder that holds SteamCMD now wins over the PATH, where before it was ignored. A relative folder literally named ~ in the current directory is also no longer reachable by writing ~/ first; ./~/ still reaches it. I consider that the right trade, because ~ conventionally means home and the old reading depended on where the program was started. The signature is untouched, so the callers need no change.

Tests should use a temporary home and cover a chosen folder with steamcmd.sh, one with only steamcmd, and one with both, where the script must win. They should also pin ~/steamcmd as a folder, ~/steamcmd/steamcmd.sh as a file, and a PATH entry of ~/bin. On the negative side, an empty choice, a folder without a program and ~other/bin should each leave the result to the rest of the search.

@@ -2,7 +2,8 @@
  * Finds SteamCMD and derives the paths around it: where its steamclient.so lies and where it is
  * linked for the server, where the account's SteamCMD lock lives, and which server files are
  * missing. Every path is built from the home, PATH and state folder passed in, so tests can give
- * their own.
+ * their own. The SteamCMD chosen and the folders of the PATH may start with ~ for that home, and
+ * the choice may also be the folder that holds SteamCMD.
  */
 #include "install/SteamCmdPlace.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Reads a leading ~ as the home folder, for paths that no shell has expanded.
+// Example: with home "/home/op", "~/steamcmd" gives "/home/op/steamcmd" and "~" gives "/home/op";
+// "~other/bin" and "/srv/~" stay as given.
+QString fromHome(const QString& path, const QString& home)
+{
+    // What follows the ~ is appended as it stands: QDir::filePath would take the rest of "~//x" for
+    // an absolute path and drop the home folder.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return home + path.mid(1);
+    return path;
+}
+
 bool isProgram(const QString& path)
 {
     const QFileInfo info(path);
@@ -30,19 +43,39 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
+// The program the operator's choice stands for: the choice itself, or the one directly in the
+// folder it names. Empty when there is neither.
+QString programChosen(const QString& chosen)
+{
+    if (isProgram(chosen))
+        return QFileInfo(chosen).absoluteFilePath();
+    // QDir would read an empty choice as the current folder.
+    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+        return {};
+    // An unpacked copy is started by its steamcmd.sh; a package installs a plain steamcmd.
+    for (const QString& name : {QStringLiteral("steamcmd.sh"), QStringLiteral("steamcmd")}) {
+        const QString program = QDir(chosen).filePath(name);
+        if (isProgram(program))
+            return QFileInfo(program).absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 QString findSteamCmd(const QString& chosen, const QString& path, const QString& home)
 {
-    // The operator's choice wins when it is a program; otherwise it is passed over and the search
-    // goes on.
-    if (isProgram(chosen))
-        return QFileInfo(chosen).absoluteFilePath();
+    // The operator's choice wins when it is a program or a folder that holds one; otherwise it is
+    // passed over and the search goes on.
+    const QString program = programChosen(fromHome(chosen, home));
+    if (!program.isEmpty())
+        return program;
     QStringList candidates;
     // Example: PATH "/usr/bin::/bin" gives /usr/bin/steamcmd then /bin/steamcmd; the empty part is
-    // skipped rather than read as the current folder.
+    // skipped rather than read as the current folder. A part such as "~/bin" is looked up in the
+    // home folder.
     for (const QString& folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        candidates << QDir(folder).filePath(QStringLiteral("steamcmd"));
+        candidates << QDir(fromHome(folder, home)).filePath(QStringLiteral("steamcmd"));
     candidates << steamCmdPlaces(home);
     for (const QString& candidate : std::as_const(candidates)) {
         if (isProgram(candidate))
